The slow reader behind the main window tests reports the same progress for as long as it waits, a quarter of the work. The status text could therefore freeze at its first percentage during a long open, and no test would notice, although that text is how the user sees that the read is still moving.

The tests should cover a read that gets further while the window waits. The status should follow it to the new percentage, also after keys and a refused command, and name the picture once the read ends. The existing slow-open cases should keep their quarter.

SlowRead holds a read open until a test sets go, and on every 10 ms step of that wait it calls ReadCheckpoint with the fixed arguments 1 and 4. ReadControl turns those into a fraction by dividing the work done by the total, so the progress is 0.25 at the first step and still 0.25 at the last. The comment beside the call says that the status shows this as 25%. For as long as the reader waits, there is no second value that the window could show.

That leaves a gap in what the tests can catch. The main window has a timer for the progress of an open, and its header says that the status bar shows the progress of a long read. If that timer never started, or if its handler wrote the first percentage again and again, the label would read 25% in both the broken and the working program. A frozen percentage is exactly what a user would take for a hung read, so it deserves a check of its own.

The smallest way to close the gap is to let the test decide how far the reader has got. I give SlowRead an atomic count of quarters, starting at 1, and pass it to ReadCheckpoint in place of the literal 1. The total stays 4. It has to be atomic for the same reason as go and fail: the test writes it on the window's thread while the worker reads it. Because the default is 1, a test that does not touch the count gets the same progress as today.

I considered letting the reader advance by itself, one quarter after so many steps. That would tie the expected text to timing: on a busy machine the window could miss a value entirely, and a test waiting for 50% might find 75% already there. With the count in the test's hands, each value stays in place until the test has seen it. I also stay with quarters rather than an arbitrary fraction, since 0.25, 0.5 and 0.75 are exact in binary and leave no doubt about how the percentage is rounded.

The label cannot be compared right after the count changes. The worker first has to reach its next checkpoint, and then the window has to refresh its text from the event loop. So the fixture gets StatusBecomes next to Status. It uses QTest::qWaitFor, which keeps events running, and returns an AssertionResult. When the wait runs out, the failure quotes the text that the label still shows, which tells a frozen percentage apart from a wrong file name.

Two examples show the difference. With the count at 1 the reader reports 1 of 4, the fraction is 0.25 and the status reads 25%, as it does now. With the count at 3 it reports 3 of 4, the fraction is 0.75, and the status has to become "  Opening: second.png 75%  (Esc to cancel)". If the window drew its progress only once, today's checks could still pass, whereas the new wait would fail and quote the text with 25%.

The new test takes one open through 1, 2 and 3 quarters and then sets go. After that the status has to become "  Image: second.png", the loader must no longer be busy, and the document must hold the second picture. I leave out 0 and 4 quarters on purpose: whether the window words an open at 0% or 100% in the same way still has to be checked, and the test should not guess. The picture open at the start is unchanged, so no save question comes up before the file dialog.

The Escape test gets one step as well. After Ctrl+1 and the refused Invert, it moves the reader to two quarters and waits for 50% before Escape is pressed. That pins down that neither the key nor the refused command stops the progress display, and it means that Escape gives up a read whose status has already moved on. The comments on SlowRead and on its checkpoint speak of a fixed quarter, so they have to change along with the code.

@@ -116,6 +116,14 @@
     // The status label's full text, leading spaces included, e.g. "  Image: picture.bmp" once
     // picture.bmp is open.
     QString Status(TForm1& window) { return Find<QLabel>(window, "StatusText")->text(); }
+    // Waits until the status label shows exactly text, for changes that come from the event loop; a
+    // failure tells what it shows instead.
+    ::testing::AssertionResult StatusBecomes(TForm1& window, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return Status(window) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status still reads \"" << Status(window).toStdString() << '"';
+    }
     // The snapshot files once the one window writes in the background is complete.
     QStringList Snapshots(const TForm1& window) const
     {
@@ -920,11 +928,13 @@
     EXPECT_TRUE(ImagesEqual(inverted, window->document().Image()));
 }
 
-// A reader as slow as a test wants: it reports a quarter of its work done and waits until the
-// test lets it go on, stopping as soon as the read is given up.
+// A reader as slow as a test wants: it reports as many quarters of its work done as the test says,
+// one at first, and waits until the test lets it go on, stopping as soon as the read is given up.
 struct SlowRead {
     // Set by the test to let the reader go on.
     std::atomic<bool> go{false};
+    // The quarters of the work reported as done while waiting; a test may raise it meanwhile.
+    std::atomic<unsigned> quarters{1};
     // Set when the read was given up while waiting.
     std::atomic<bool> stopped{false};
     // Makes the reader throw once it is let go, instead of reading the file.
@@ -937,9 +947,9 @@
             // comes.
             for (int wait = 0; wait < 2000 && !slow->go; ++wait) {
                 try {
-                    // Reports a quarter done, which the status shows as 25%. Once the read is
-                    // given up, this throws ReadCancelled.
-                    imaging::ReadCheckpoint(1, 4);
+                    // Reports the quarters done, one of which the status shows as 25%. Once the
+                    // read is given up, this throws ReadCancelled.
+                    imaging::ReadCheckpoint(slow->quarters, 4);
                 } catch (const imaging::ReadCancelled&) {
                     slow->stopped = true;
                     // Rethrown, so the loader sees the cancellation and not a finished read.
@@ -987,6 +997,9 @@
     // While a read is running, Invert leaves the current picture unchanged.
     Press(*window, "InvertBtn");
     EXPECT_FALSE(window->document().Modified()) << "the picture about to be replaced is not changed";
+    // Neither the key nor the refused command stops the progress from being shown.
+    slow->quarters = 2;
+    EXPECT_TRUE(StatusBecomes(*window, "  Opening: second.png 50%  (Esc to cancel)"));
 
     // Escape gives up the read; status and title go back to the current picture.
     Keys(*window, Qt::Key_Escape, {});
@@ -1000,6 +1013,28 @@
     EXPECT_TRUE(ImagesEqual(picture_, window->document().Image()));
     EXPECT_EQ(Status(*window), "  Image: picture.bmp");
     EXPECT_FALSE(Find(*window, "CancelOpen")->isEnabled());
+}
+
+// The status follows a slow read as it gets further, and names the picture once it is open.
+TEST_F(MainWindowTest, TheStatusFollowsTheProgressOfASlowOpen)
+{
+    const Image second = testing_support::PatternImage(20, 10, 9);
+    ASSERT_TRUE(imaging::SaveImageFile(second, Native(folder_.File("second.png"))));
+    auto window = Start(folder_.File("picture.bmp"));
+    auto slow = std::make_shared<SlowRead>();
+    OpenSlowly(*window, folder_.File("second.png"), slow);
+    ASSERT_TRUE(window->Loader().Busy());
+    // Each value stays until the status has shown it, so none can be missed.
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        slow->quarters = quarters;
+        EXPECT_TRUE(StatusBecomes(
+            *window, QStringLiteral("  Opening: second.png %1%  (Esc to cancel)").arg(25 * quarters)));
+    }
+
+    slow->go = true;
+    EXPECT_TRUE(StatusBecomes(*window, "  Image: second.png"));
+    EXPECT_FALSE(window->Loader().Busy());
+    EXPECT_TRUE(ImagesEqual(second, window->document().Image()));
 }
 
 // A slow open that ends: the picture it read becomes the document, or its failure is shown and the
